When a numeric check in the duck DSP tests fails, the output often names only the expression. It does not say which frame or channel went wrong, or by how much. This affects the smoothed gain of silent drums, the odd-order low-pass, the zero-phase stream comparisons, the per-channel gain check and the fitted gain curve. A failure there should state the place, the value obtained and the value expected, or the peak where that is what is judged. The odd-order test should also fail if the filter returns the wrong number of samples. No existing check may become looser.

These checks work on computed samples, and most of them are right about when to fail. Their weakness is what they say when they do. A `QVERIFY` around `std::fabs(...) < 1e-6` reports the text of the expression and nothing about the numbers in it. Whoever reads the test log has to add prints and run the test again before they can start on the actual fault.

The silent-drums test shows this well. It loops over four positions, 0, 100, 479 and 4799, with one `QVERIFY` for all of them. A failure names the expression with `n` in it but not the value of `n`, so a wrong first step, a wrong time constant and a wrong end all look the same.

The zero-phase comparisons have a related problem. They compare whole `std::vector<double>` values, and the long-stream test even does so with a plain `QVERIFY(filtered(alone, 1) == in_pair)`. `QCOMPARE` on a vector does not point at the first element that differs. Depending on the Qt version, it probably prints either no useful value or a dump of the contents. Neither check says which channel of the loop was being compared.

The channel matters in those tests, because the right channel is processed beside the left one. An error in channel 1 alone points towards mixed-up states, while an error in both points towards the pass itself. The position matters just as much: a difference at the first few values suggests the reflection at the start, and one deep inside a ten-second signal suggests a release boundary.

I want two small helpers in the anonymous namespace. `mismatch` formats one failing value with its place, what was obtained, what was expected and the distance between them. `first_difference` walks two vectors and returns an empty `QString` when they are equal, or the `mismatch` text for the first position where they are not. That follows the convention of `compare_close`, which the long-stream test already compares with `QString()`.

I considered using `compare_close` with a tolerance of 0 for the exact comparisons, since it already reports positions. Its contract speaks of matching within `tol`, and whether a tolerance of 0 accepts equal values depends on whether it compares with `<` or `<=`, which would have to be checked. These tests ask for equality and not closeness, so a helper that uses `==` states the intention directly and depends on nothing else.

For the same reason I keep the tolerance checks as they are written, with a strict `<` against 1e-6, 1e-4 and 1e-9, and only attach a message through `QVERIFY2`. Moving them to another comparison function could shift the boundary slightly, and no check should become looser for the sake of a better text.

Take the gain at position 479. The peak for 2 dB is about 1.258925, and after 480 steps the rise is 1 − 1/e of the excess, so the expected gain is about 1.163672. If the smoothing returned 1 there, the present check would fail with only its expression. The new one says "gain at frame 479: got 1, expected 1.16367...", with the remaining digits, and ends in "off by -0.164".

For the streams, suppose channel 1 filtered in the pair gave 0.25 at index 3 where `sosfiltfilt` gives 0.5. Today the failure names `in_pair` and `whole` but neither the channel nor the index. With the helper the text reads "channel 1 beside the other, value 3: got 0.25, expected 0.5, off by -0.25". If the lengths differed, it would give both lengths instead of comparing elements past an end.

The digits deserve some care. The exact comparisons can fail on the last bit of a double, and with the usual six digits both numbers would then print alike. Seventeen significant digits are enough to tell any two doubles apart, so the values are printed that way. The distance only needs a rough size, and three digits do for that. A NaN needs care too: `first_difference` negates `==`, so a NaN counts as a difference, just as it does when whole vectors are compared.

The per-channel gain check needs a different treatment, because `QCOMPARE` on two floats is approximate. Replacing it with `==` would demand more than the test demands now, and I would have to establish that the channels agree to the last bit. `qFuzzyCompare` is the comparison that `QCOMPARE` uses for finite floats, so I call it directly and add the channel and frame. The peak check after it gets the measured peak in its message, because 0.549 and 0.5 suggest quite different faults.

The odd-order test has one real hole besides its message. It iterates directly over the result of `sosfiltfilt`, so an empty result would run the body zero times and pass. `sosfiltfilt` promises an output of the input's length, so the test can pin that to the size of `ones`, which is 200, before it looks at any value. Keeping the result in a named vector also gives the loop an index to report.

The fitted-curve test compares interleaved stereo data, so its index counts values and not frames. With the row that is five values shorter, the curve ends after 1995 frames, which makes 3990 the first interleaved value beyond it. I note that beside the check, since an index on that side of the boundary suggests the padding with 1 and a lower one suggests the rest of the curve.

Cost is not a concern, but it shapes where the text is built. `QVERIFY2` may evaluate its description even when the check passes, which is fine for 200 filter samples or 99 places in each of six channels. The ten-second signals hold 480000 frames, and there `first_difference` formats a string only once it has found a difference. What remains to confirm is that every row still passes, which should hold because each condition is the same as before or, for the output length, follows from what `sosfiltfilt` promises.

@@ -59,6 +59,33 @@
     return out;
 }
 
+// What to print when one value fails its check: its place, the value and the one wanted. 17 digits
+// tell any two doubles apart, so values that differ in the last bit do not read alike.
+QString mismatch(const QString& place, double actual, double expected)
+{
+    return QStringLiteral("%1: got %2, expected %3, off by %4")
+        .arg(place)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(actual - expected, 0, 'g', 3);
+}
+
+// Empty when `actual` equals `expected` value for value (and in size); otherwise a text that starts
+// with `what` and tells where they first differ. For results that must be identical, where
+// compare_close() would ask for a tolerance.
+template <class T>
+QString first_difference(const QString& what, const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: got %2 values, expected %3").arg(what).arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Negated, so that a NaN counts as a difference, as it does when whole vectors are compared.
+        if (!(actual[i] == expected[i]))
+            return mismatch(QStringLiteral("%1, value %2").arg(what).arg(i), actual[i], expected[i]);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestDuckDsp : public QObject {
@@ -79,9 +106,13 @@
         const double peak = db_to_lin(2.0);
         // The points cover the first step, the curve, one time constant and the end. At n = 479
         // the rise is 1 − 1/e, about 63 percent; at n = 4799 about 0.000045 of it remains.
-        for (std::size_t n : {std::size_t(0), std::size_t(100), std::size_t(479), std::size_t(4799)})
-            QVERIFY(std::fabs(gain[n] - (1.0 + (peak - 1.0) * (1.0 - std::pow(a, double(n + 1))))) < 1e-6);
-        QVERIFY(std::fabs(gain.back() - peak) < 1e-4);
+        for (std::size_t n : {std::size_t(0), std::size_t(100), std::size_t(479), std::size_t(4799)}) {
+            const double expected = 1.0 + (peak - 1.0) * (1.0 - std::pow(a, double(n + 1)));
+            QVERIFY2(std::fabs(gain[n] - expected) < 1e-6,
+                     qPrintable(mismatch(QStringLiteral("gain at frame %1").arg(n), gain[n], expected)));
+        }
+        QVERIFY2(std::fabs(gain.back() - peak) < 1e-4,
+                 qPrintable(mismatch(QStringLiteral("last gain against the peak"), gain.back(), peak)));
     }
 
     void one_sample_window_has_no_floor()
@@ -175,10 +206,15 @@
     {
         // A constant passes a low-pass unchanged at any order.
         const std::vector<double> ones(200, 1.0);
+        const std::vector<double> filtered = sosfiltfilt(butterworth_lowpass(3, 1000, SR), ones);
+        // Without this an empty result would pass, as the loop would have nothing to check.
+        QCOMPARE(filtered.size(), ones.size());
         // Checks the ends as well as the middle, so a wrong starting state or reflection would
         // show up as a dip or bump there.
-        for (double v : sosfiltfilt(butterworth_lowpass(3, 1000, SR), ones))
-            QVERIFY(std::fabs(v - 1.0) < 1e-9);
+        for (std::size_t i = 0; i < filtered.size(); ++i) {
+            QVERIFY2(std::fabs(filtered[i] - 1.0) < 1e-9,
+                     qPrintable(mismatch(QStringLiteral("sample %1").arg(i), filtered[i], 1.0)));
+        }
     }
 
     // A signal must be longer than the filter's pad length: more than 15 frames for the drums and
@@ -267,8 +303,10 @@
             const std::vector<double> whole = sosfiltfilt(sos, std::vector<double>(alone.begin(), alone.end()));
             // Equality, not closeness: up to the first release the stream has to do the same
             // arithmetic as the whole-signal filter.
-            QCOMPARE(filtered(alone, 1), whole);
-            QCOMPARE(in_pair, whole);
+            QCOMPARE(first_difference(QStringLiteral("channel %1 alone").arg(c), filtered(alone, 1), whole),
+                     QString());
+            QCOMPARE(first_difference(QStringLiteral("channel %1 beside the other").arg(c), in_pair, whole),
+                     QString());
         }
     }
 
@@ -312,10 +350,13 @@
                 return std::fabs(a) < std::fabs(b);
             });
             // The tolerance grows with the signal: for a peak of 0.5 it is 5e-12.
-            QCOMPARE(compare_close(in_pair, whole, 1e-11 * std::fabs(level)), QString());
+            const QString apart = compare_close(in_pair, whole, 1e-11 * std::fabs(level));
+            QVERIFY2(apart.isEmpty(),
+                     qPrintable(QStringLiteral("channel %1 against sosfiltfilt: %2").arg(c).arg(apart)));
             // Alone and paired results must be identical, although both may differ from
             // sosfiltfilt by rounding.
-            QVERIFY(filtered(alone, 1) == in_pair);
+            QCOMPARE(first_difference(QStringLiteral("channel %1 alone against paired").arg(c), filtered(alone, 1), in_pair),
+                     QString());
         }
     }
 
@@ -364,14 +405,19 @@
         for (int c = 0; c < out.channels; ++c) {
             // Steps of 97 frames sample the 9600 frames at 99 places per channel, instead of
             // comparing them one by one.
-            for (std::size_t i = 0; i < out.frames(); i += 97)
-                QCOMPARE(out.data[i * std::size_t(out.channels) + std::size_t(c)], reference.data[i * 2]);
+            for (std::size_t i = 0; i < out.frames(); i += 97) {
+                const float actual = out.data[i * std::size_t(out.channels) + std::size_t(c)];
+                const float expected = reference.data[i * 2];
+                // The comparison QCOMPARE makes of two finite floats, with the place in the message.
+                QVERIFY2(qFuzzyCompare(actual, expected),
+                         qPrintable(mismatch(QStringLiteral("channel %1, frame %2").arg(c).arg(i), actual, expected)));
+            }
         }
         // The band was lifted where the kicks drove the gain up.
         const auto peak = *std::max_element(out.data.begin(), out.data.end());
         // The 500 Hz tone goes in with a level of 0.5 and lies inside the 250 to 1200 Hz band, so
         // a peak above 0.55 has to come from the gain.
-        QVERIFY(peak > 0.55f);
+        QVERIFY2(peak > 0.55f, qPrintable(QStringLiteral("the peak is only %1").arg(double(peak))));
     }
 
     void gain_curve_is_fitted_to_the_stem_data()
@@ -397,8 +443,12 @@
         // Builds the expected fit by hand: a long curve loses its last five values, while a short
         // one gets five of 1, which leave the stem's end unboosted.
         fitted.resize(n, 1.0f);
-        QCOMPARE(stereo_apply_gain_bandlimited(stem, SR, {250, 1200}, gain).data,
-                 stereo_apply_gain_bandlimited(stem, SR, {250, 1200}, fitted).data);
+        // The index reported counts interleaved values: from 3990 (frame 1995) on it lies past the
+        // end of the short curve, where the gain has to be 1.
+        QCOMPARE(first_difference(QStringLiteral("interleaved output"),
+                                  stereo_apply_gain_bandlimited(stem, SR, {250, 1200}, gain).data,
+                                  stereo_apply_gain_bandlimited(stem, SR, {250, 1200}, fitted).data),
+                 QString());
     }
 
     void unity_gain_leaves_the_stem_alone()
